The client promises that a failure comes back as a value, never as an exception. Running out of memory breaks this. When an answer or an error text cannot be copied, `std::bad_alloc` escapes from a `Client` method, and from `Open` when it copies its own failure text. These calls should return an `Error` with `RC_NO_MEMORY` when an answer cannot be copied. When only an error's text cannot be copied, the `Error` should keep its code and origin and have an empty text. A token refused by the server should then also report the server's code instead of `RC_NO_MEMORY`. Nothing else changes.

The public header states the contract plainly: a failure is a `tarsel::Error`, never an exception, and `RC_NO_MEMORY` is among the codes a method may give. The exchange keeps its part, because `Exchange` is declared never to throw and to report missing memory as a code. The gap is in what happens after the exchange, when this layer copies bytes out of the `ByteBuffer` into standard containers.

There are two kinds of copy. `Ask` builds a `std::string` for a text answer and a `Bytes` vector for a bytes answer, and both allocate in proportion to the answer. `LibraryError` and `ServerError` build a `std::string` for the error text, and `Open` does the same with `clientText`. Each of these can throw `std::bad_alloc`, and `Ask` has no handler, so the exception goes straight to the caller of the method.

The answer copy is the more likely failure. While `Ask` makes it, the frame is still held in `answer`, so the process needs room for the payload twice. A large decrypted document can arrive complete and then fail at the last step. A caller that relies on the contract has no `try` around `DecryptData`, so the whole process ends when an error value would have been enough.

Take `DecryptData` with an answer of 200 MB, where the exchange succeeds but the vector cannot be allocated. Under the present lines, `Bytes(bytes.begin(), bytes.end())` throws and no `Result` is ever made. Under the new lines, `Ask` catches the exception and returns an `Error` with code 100, which is `RC_NO_MEMORY`, and origin `kLibrary`. When memory suffices, the conversion works as before: the bytes 41 00 00 still become 41 00 with `bytesAnswersEndWithNul` set, and all three are returned without it.

Catching in `Ask` is not enough by itself, because the handler has to make an `Error`, and making one copies a text. The library's texts run to 29 bytes, which is more than common string implementations keep without an allocation. If that allocation failed inside the handler, a second `std::bad_alloc` would escape from the code meant to stop the first. So the making of an `Error` has to survive missing memory before anything else can depend on it.

I therefore put that into one small function, `ErrorWith`, which sets the code, the origin and the encoding first and then tries to assign the text. `std::string::assign` has no effect when it throws, so the text stays empty if the copy fails. The code is what a program acts on, and the library's meaning for it can be looked up through `LibraryCodeMeaning`, so an empty text loses little. `LibraryError` gets a form that takes a text, and the existing form passes it the text from the table.

For a server failure I considered replacing the whole `Error` with `RC_NO_MEMORY` when its text cannot be copied, and I decided against it. The server has given its verdict, and that verdict is an integer that needs no allocation. Suppose a verification is refused with code 7 and a text of 60 bytes, and the copy fails. Today that call throws. With the new lines it gives code 7, origin `kServer` and an empty text. Reporting 100 instead would make a rejected signature look like a local problem that might go away on a retry.

This choice has one visible consequence in the open. `TokenExchange` already catches `std::bad_alloc`, because an exception must not pass through `OpenConnection`. Today a refused token whose text cannot be copied reaches that handler, which clears the context's `Error` and returns `RC_NO_MEMORY`. Since `ServerError` no longer throws for this, the context keeps the server's own code and the open reports it. That fits the header, which promises the server's code for a refused token. I keep the handler, because `Run` also builds the request, and I do not want the release of the connection to depend on whether that step can allocate.

For the answers, the smallest solution would be a `try` around the present `if constexpr` chain in `Ask`. I prefer to move each conversion into the `AnswerOf` specialization that already names its result type. A delivery's type and the way its value is made belong together, and the chain exists only because they are apart today. Its comment explains that `kDelivery` must be a compile-time constant so that branches with the wrong type are dropped. With a `Make` function in each specialization, that concern disappears, and a new `Delivery` without a specialization still does not compile.

`Ask` then becomes short enough to guard as a whole: run the exchange, return its `Error` if there is one, and otherwise return what `Make` gives. I declare `answer` inside the `try` block on purpose. Stack unwinding destroys it before the handler runs, so the frame's memory is already released when `LibraryError(RC_NO_MEMORY)` copies its text. In the 200 MB example, the text most likely fits then, and the empty text is left for a process with truly nothing to spare.

The file delivery keeps its order. `Make` for `kFile` calls `WriteAnswerFile` only after `Run` has reported no failure, and a result other than `RC_OK` becomes a library `Error` as it does now. The answer is written from the buffer directly, so there is no second copy of it to fail. The verify delivery has nothing to convert and returns an empty `Status`. I name only the parameters that a given `Make` uses, which avoids warnings about unused ones.

In `Open`, the last exposed copy is the one of `clientText`, the text saying for instance why TLS failed. By that point the connection has already been closed, so nothing leaks today, but the caller still gets an exception. Passing the array to the text form of `LibraryError` gives the same code, origin, text and encoding as now when memory suffices. I catch only `std::bad_alloc` everywhere. A broader handler would hide programming errors, and a progress function is already required not to throw.

Callers need no change. The command-line tool hands the `Result` of each method on, so for it a lost answer simply becomes another failed call. The connection should also remain usable afterwards, because the whole response has been received before any copy starts. The header says that a failed call leaves the connection open for the next one, and a test should confirm this for the new case too.

A test can reach these paths by replacing the global `operator new` with one that fails on demand. `ByteBuffer` grows with `realloc`, so such a switch leaves the frame alone and hits the copies. I would pin down a text answer and a bytes answer of a few hundred bytes, each giving code 100 without an exception. A server refusal with a long text should keep its code and origin `kServer` with an empty text, both from a method and from `Open` with a refused token. Finally, a call made after the switch is turned off should succeed on the same `Client`, and the cases with one and two trailing NULs should still give what they give today.

@@ -5,6 +5,9 @@
  * client code becomes a library Error, a nonzero server code a server Error. Open sends its token
  * the same way, but from inside OpenConnection, with OpenContext carrying the Error back out. The
  * Client is the one owner of its handle and closes it when destroyed.
+ *
+ * Running out of memory is a failure like the others and comes back as a value: an answer that
+ * cannot be copied is RC_NO_MEMORY, and an Error whose text cannot be copied has an empty text.
  */
 #include "tarsel/client.hpp"
 
@@ -22,10 +25,27 @@
 // The Error takes its text from the table instead.
 constexpr std::size_t kClientTextRoom = 32;
 
-// The table's text is marked as GBK so that Error::Utf8Text knows what to convert it from.
+// Every Error of this file is made here. The text is the one part that needs memory; when there is
+// none, the Error goes out with its code and origin and an empty text, so that reporting a failure
+// never throws std::bad_alloc itself.
+Error ErrorWith(int code, ErrorOrigin origin, std::string_view text, TextEncoding encoding) {
+  Error error{code, origin, std::string(), encoding};
+  try {
+    error.text.assign(text);
+  } catch (const std::bad_alloc&) {
+    // A failed assign changes nothing, so the text is still empty.
+  }
+  return error;
+}
+
+// The library's texts are marked as GBK so that Error::Utf8Text knows what to convert them from.
+Error LibraryError(int code, std::string_view text) {
+  return ErrorWith(code, ErrorOrigin::kLibrary, text, TextEncoding::kGbk);
+}
+
+// The same with the code's own text from the table.
 Error LibraryError(int code) {
-  return Error{code, ErrorOrigin::kLibrary, std::string(ClientErrorTextOf(code)),
-               TextEncoding::kGbk};
+  return LibraryError(code, ClientErrorTextOf(code));
 }
 
 // A server's failure text may end with a C terminator; the Error holds the
@@ -34,7 +54,9 @@
   while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
   // Copied, because the view points into an answer buffer that is gone once Ask or TokenExchange
   // returns.
-  return Error{code, ErrorOrigin::kServer, std::string(text), encoding};
+  // Without memory for the copy the server's code still reaches the caller, so a refusal is never
+  // mistaken for a failure of the library.
+  return ErrorWith(code, ErrorOrigin::kServer, text, encoding);
 }
 
 // Wraps the caller's function as a captureless lambda plus the function's address. Nothing is
@@ -68,49 +90,30 @@
   return std::nullopt;
 }
 
-// Maps the way an answer is delivered to the type a method returns. The general template has no
-// body, so a Delivery without a specialization does not compile.
+// Maps the way an answer is delivered to the type a method returns, and makes that value from the
+// answer once the server has succeeded. The general template has no body, so a Delivery without a
+// specialization does not compile. Make may throw std::bad_alloc, which Ask turns into an Error.
 template <Delivery>
 struct AnswerOf;
 template <>
 struct AnswerOf<Delivery::kText> {
   using Type = Result<std::string>;
+  static Type Make(const ByteBuffer& answer, const ClientOptions&, Destination) {
+    // Built from the view with its length, so a NUL inside or at the end of the text is kept.
+    return std::string(answer.view());
+  }
 };
 // A verification has no data to hand back; success or the Error is the whole answer.
 template <>
 struct AnswerOf<Delivery::kVerify> {
   using Type = Status;
+  static Type Make(const ByteBuffer&, const ClientOptions&, Destination) { return Status{}; }
 };
 template <>
 struct AnswerOf<Delivery::kBytes> {
   using Type = Result<Bytes>;
-};
-// The answer's bytes go to the output file, so only success or failure is left to return.
-template <>
-struct AnswerOf<Delivery::kFile> {
-  using Type = Status;
-};
-
-// A method's whole call: the row of kOpcode lays out the request and picks
-// what the answer becomes, so a method whose result type does not fit its
-// row does not compile.
-template <Opcode kOpcode>
-typename AnswerOf<OperationOf(kOpcode).delivery>::Type Ask(
-    PKIServerHandle handle, const ClientOptions& options, std::initializer_list<Argument> arguments,
-    Destination destination = {}, bool argumentsValid = true) {
-  // A compile-time constant, because the `if constexpr` chain below must drop the branches whose
-  // value does not fit the return type: a std::string, for one, is no Status.
-  constexpr Delivery kDelivery = OperationOf(kOpcode).delivery;
-  ByteBuffer answer;
-  // An Error converts to each of the return types, so this one return serves all deliveries.
-  if (auto error = Run(handle, options, argumentsValid, kOpcode, arguments, answer)) {
-    return *std::move(error);
-  }
-  if constexpr (kDelivery == Delivery::kText) {
-    // Built from the view with its length, so a NUL inside or at the end of the text is kept.
-    return std::string(answer.view());
-  } else if constexpr (kDelivery == Delivery::kBytes) {
-    // The one place where the reference server's trailing NUL is dropped.
+  // The one place where the reference server's trailing NUL is dropped.
+  static Type Make(const ByteBuffer& answer, const ClientOptions& options, Destination) {
     std::string_view bytes = answer.view();
     // At most one NUL goes, and only with the option set: the bytes 41 00 00 become 41 00, and
     // without the option all three are returned. The empty check comes first because back() needs
@@ -119,17 +122,42 @@
       bytes.remove_suffix(1);
     }
     return Bytes(bytes.begin(), bytes.end());
-  } else if constexpr (kDelivery == Delivery::kFile) {
-    // As the file exports: the output file is opened only once the server
-    // has succeeded, and gets the answer's bytes exactly.
+  }
+};
+// The answer's bytes go to the output file, so only success or failure is left to return.
+template <>
+struct AnswerOf<Delivery::kFile> {
+  using Type = Status;
+  // As the file exports: the output file is opened only once the server
+  // has succeeded, and gets the answer's bytes exactly.
+  static Type Make(const ByteBuffer& answer, const ClientOptions&, Destination destination) {
     if (const int written = WriteAnswerFile(destination.path, answer); written != RC_OK) {
       // The server has already succeeded here, so a failed write is reported as the library's
       // error.
       return LibraryError(written);
     }
     return Status{};
-  } else {
-    return Status{};
+  }
+};
+
+// A method's whole call: the row of kOpcode lays out the request and picks
+// what the answer becomes, so a method whose result type does not fit its
+// row does not compile.
+template <Opcode kOpcode>
+typename AnswerOf<OperationOf(kOpcode).delivery>::Type Ask(
+    PKIServerHandle handle, const ClientOptions& options, std::initializer_list<Argument> arguments,
+    Destination destination = {}, bool argumentsValid = true) {
+  try {
+    // Inside the try, so that the answer's memory is free again when the handler makes its Error.
+    ByteBuffer answer;
+    // An Error converts to each of the return types, so this one return serves all deliveries.
+    if (auto error = Run(handle, options, argumentsValid, kOpcode, arguments, answer)) {
+      return *std::move(error);
+    }
+    return AnswerOf<OperationOf(kOpcode).delivery>::Make(answer, options, destination);
+  } catch (const std::bad_alloc&) {
+    // The answer came whole but could not be copied for the caller.
+    return LibraryError(RC_NO_MEMORY);
   }
 }
 
@@ -154,7 +182,8 @@
     // text and origin stay in the context.
     return open.error ? open.error->code : RC_OK;
   } catch (const std::bad_alloc&) {
-    // The connection must still be closed by the open, so nothing leaves here.
+    // The connection must still be closed by the open, so nothing leaves here. A refused token
+    // whose text cannot be copied does not come this way: its Error keeps the server's code.
     open.error.reset();
     // With no Error in the context, Open makes one for this code itself.
     return RC_NO_MEMORY;
@@ -180,9 +209,7 @@
   // code, which the library's table does not describe.
   if (context.error) return *std::move(context.error);
   // The open's own text may say more than the code's (why TLS failed).
-  if (clientText[0] != '\0') {
-    return Error{result, ErrorOrigin::kLibrary, clientText, TextEncoding::kGbk};
-  }
+  if (clientText[0] != '\0') return LibraryError(result, clientText);
   return LibraryError(result);
 }
 
